When the recovery folder or this program's lock file is deleted while the program runs, Bereit still reports that everything is in place. With the folder gone, no recovery copy can be written for the rest of the session. With the lock file gone, another program can take the live copy for an abandoned one. Bereit should notice the loss and restore what is missing.

Bereit returns true as soon as FSperre exists and FSperre->isLocked() holds. That flag only records that this process once took the lock and has not freed it. It does not say whether the lock file still lies in the folder. On Unix an open file can be deleted, so a cleanup tool or a user who clears the folder leaves a QLockFile that calls itself locked while nothing on disk stops another program. The header promises true when both the folder and the lock are there, and the early return breaks that promise in this situation.

Take a session that already holds its lock, after which the whole folder is removed. Today Bereit sees isLocked() as true and returns before it reaches OrdnerAnlegen, so the folder is not made again, and writing a copy into it fails at each attempt. If only the lock file is removed, Bereit returns true as well, although another program that looks for left copies can now take that lock and offer the live one. With the new condition, the file is missing in both cases, so Bereit goes on to OrdnerAnlegen and takes the lock afresh. If the file is in place, the result is true without any further work, as it is now.

I put the question into a small helper beside Sperre, because "locked" and "still effective" are different things and the difference deserves its comment. Checking only for the folder would miss the case where the lock file alone is gone. Dropping the early return and locking anew on every call would free a working lock each time, which opens the very gap the lock is there to close. Since the window calls Bereit before it writes a copy, a check at this point repairs the loss at the next write, with no timer or file watcher.

The order matters. Freeing a QLockFile removes the file of its name, and the old and the new lock share one name. If the old object went only after the new lock was taken, it would delete the new file. FSperre is therefore reset before anything is created. Its file is already missing then, so Qt probably prints a warning, which is harmless. If the folder cannot be made again, Bereit returns false with the existing reason, and since FSperre is empty, the next call tries again. One limit remains: if another program has already put its own lock file under this name, the existence check accepts that file until it goes. I leave that alone, because freeing our object then would delete the other program's lock.

A test should take the lock, delete the folder with its content, and expect Schreiben to succeed and the file at SperrPfad() to be back. A second one should delete only the lock file, call Bereit, and check that the file exists again and that Verwaiste does not list the copy. Deleting an open file does not work the same way on Windows, so these tests belong to Unix.

@@ -53,6 +53,13 @@
     auto Ergebnis = std::make_unique<QLockFile>(APfad);
     Ergebnis->setStaleLockTime(0);
     return Ergebnis;
+}
+
+// Whether ASperre, taken as the file APfad, still keeps other programs away. A QLockFile goes on calling itself
+// locked when its file was deleted under it (somebody cleared the folder, or removed it whole), but another
+// program then finds no lock and would take the copy beside it for a left one.
+bool SperreWirkt(const QLockFile &ASperre, const QString &APfad) {
+    return ASperre.isLocked() && QFileInfo::exists(APfad);
 }
 
 // A class file path as the note may give it: absolute, a file name ending in ".SGV", and where something lies
@@ -280,8 +287,11 @@
 }
 
 bool TEigeneKopie::Bereit(QString *AFehler) {
-    if (FSperre && FSperre->isLocked())
+    if (FSperre && SperreWirkt(*FSperre, SperrPfad()))
         return true;
+    // A lock that lost its file goes before the new one is taken: freeing it removes the file of its name, and
+    // both have the same name, so afterwards it would take the new lock's file away.
+    FSperre.reset();
     if (!OrdnerAnlegen(FOrdner)) {
         if (AFehler)
             *AFehler = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
